Bezier segments whose keys lie close together in x evaluate wrongly. When two keys are only 0.0001 apart, every x strictly between them gives the value at the middle of the curve, so the segment becomes a flat step instead of following its handles. Segments somewhat longer, but still shorter than one unit, lose accuracy in the same way.

Curve::Evaluate should follow a short Bezier segment as precisely, in proportion to its length, as it follows one that is one unit long. Segments one unit long or longer must return exactly what they return today.

BezierParameterAt halves the curve until the x of the split point, middle, is close enough to the requested x. "Close enough" is the absolute distance 1e-4, whatever the distance between p[0].x and p[3].x. For a segment one unit long that is one ten-thousandth of its length, which is a sensible precision. For a segment 0.01 long the same distance is one hundredth of the length, and for a segment 0.0001 long it is the whole length. The search then accepts a split point that says almost nothing about where x lies.

A concrete case shows how bad this gets. Take keys at (0, 0) and (0.0001, 1), with the leaving handle on the first key and the arriving handle on the second. The control values in x are 0, 0, 0.0001, 0.0001, those in y are 0, 0, 1, 1, and y is therefore simply x divided by 0.0001. For x = 0.000025 the right answer is 0.25. The first middle is 0.00005, which is 0.000025 away from x, so the loop breaks at once with lo = 0 and hi = 1. The parameter is 0.5 and y is 0.5. Any other x strictly inside this segment also passes the first comparison, apart from the tiny margins at the ends, so the whole segment yields 0.5.

The two end checks have the same flaw on a much smaller scale. They treat x as the end key when it is less than 1e-10 away. If the keys are at 0 and 5e-11, even the x of the second key satisfies the first check, and the function returns parameter 0, which belongs to the wrong key. Such keys are unlikely in practice, but the cause is the same, and it would be odd to scale one distance and leave the other absolute.

I want both distances to shrink with the segment. The factor is the segment's length in x, limited to 1. In the example the split distance becomes 1e-8, so the first middle no longer qualifies and the halving goes on until the split point is within 1e-8 of 0.000025. Since y is x divided by 0.0001 there, the result lies within 1e-4 of 0.25. With keys at 0 and 5e-11, the end distance becomes 5e-21, so the x of the second key falls through to the second check and gets parameter 1.

The limit of 1 is deliberate. Scaling by the plain length, or normalising the control values to the range 0 to 1, would be slightly simpler, but it would loosen the search on long segments: a segment 100 units long would accept an error of 0.01 in x where it accepts 1e-4 today. With the limit, a segment of one unit or more multiplies both distances by exactly 1.0, makes the same comparisons and returns the same values as now.

Replacing 1e-4 with a smaller constant is the other obvious choice, and I reject it. It would shift results on long segments too, and it would only move the problem to still shorter segments. Dropping the distance and always running all 100 splits would also change existing results, and it would cost far more work per evaluation.

The tighter distance must remain reachable. Keys store x as float while the search works in double, so even two neighbouring float values are many double steps apart, and 1e-4 of that gap is still well above double rounding for ordinary handles. The loop is also capped at 100 splits, so it ends in any case. A segment of zero length would make both distances zero; the key search in Evaluate probably never selects one, since it needs x above the earlier key and at most at the later one, but that is worth checking.

CurveTest already compares Evaluate with an expected value and a tolerance per case, so new cases fit easily. I would pin the 0.0001 segment at x = 0.000025 to 0.25, and at x = 0.000075 to 0.75, because a flat step cannot satisfy both. A case with the same shape stretched over one unit should stay beside them, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a keyed curve at x, holding the end values outside the key range. Between two linear
  * keys it interpolates directly; if either is Bezier, it first finds the parameter that belongs to
- * x and then computes y there. Keys must be sorted by x.
+ * x and then computes y there. That search is as precise, relative to the segment's length, on a
+ * segment shorter than one unit as on one of exactly one unit. Keys must be sorted by x.
  */
 #include "engine/foundation/math/Curve.h"
 
@@ -15,18 +16,36 @@
 constexpr int kLinear = 0;
 constexpr int kBezier = 1;
 
+// Distances in x for a segment one unit long or longer; ToleranceScale shrinks them for shorter
+// ones. An x nearer to an end key than kEndTolerance counts as that key, and the search for the
+// parameter stops once its split point is within kSplitTolerance of x.
+constexpr double kEndTolerance = 1e-10;
+constexpr double kSplitTolerance = 1e-4;
+
 struct Point
 {
     double x;
     double y;
 };
 
-// The curve parameter whose x is `x`, found by halving the curve until its split point is close enough.
+// The factor for both tolerances: the segment's length in x, but at most 1. Unscaled, a segment
+// 0.0001 long would accept its very first split point for every x. The limit keeps long segments
+// from getting a coarser search than a segment of one unit.
+double ToleranceScale(const Point (&p)[4])
+{
+    return std::min(p[3].x - p[0].x, 1.0);
+}
+
+// The curve parameter whose x is `x`, found by halving the curve until its split point is close
+// enough for a segment of this length.
 double BezierParameterAt(double x, const Point (&p)[4])
 {
-    if (x - p[0].x < 1e-10)
+    const double scale = ToleranceScale(p);
+    const double endTolerance = kEndTolerance * scale;
+    const double splitTolerance = kSplitTolerance * scale;
+    if (x - p[0].x < endTolerance)
         return 0.0;
-    if (p[3].x - x < 1e-10)
+    if (p[3].x - x < endTolerance)
         return 1.0;
     double lo = 0.0;
     double hi = 1.0;
@@ -38,7 +57,7 @@
         const double m012 = (m01 + m12) * 0.5;
         const double m123 = (m12 + m23) * 0.5;
         const double middle = (m012 + m123) * 0.5;
-        if (std::fabs(middle - x) <= 1e-4)
+        if (std::fabs(middle - x) <= splitTolerance)
             break;
         // Keeps the half that contains x, with its own four control values. For 0, 0, 1, 1 and x =
         // 0.25 the middle is 0.5, so the left half 0, 0, 0.25, 0.5 stays and hi becomes 0.5. This
